drawFace accepts a kind outside 0..33 without complaint: a negative one reads before the numerals, and one past the end gives a picture with no hint of the mistake. Such a kind should stop the tool with a message naming it and the valid range.

drawFace promises faces for kinds 0 to 33, but nothing at its start enforces that. The first test is only kind < 9, so a negative kind counts as a character tile, and the present comment already admits that it would index before the numerals. That is undefined behaviour, guarded by a remark alone. A kind above 33 fails every range test and probably falls to the honours, where I expect no case to match. The face then stays as the caller painted it, white, and is easily mistaken for the White dragon.

I want the check at the top of drawFace, before cairo_save, because that is where the whole range is known. Checking inside each suit's routine would repeat the test, and those routines receive a number already shifted from the kind, so their message could not easily name the value that the caller passed. Clamping or skipping would still produce a wrong picture. The drawing tools already end with a message when a font is missing or a PNG cannot be written, so I do the same here: a line on stderr, then std::exit(1). That needs cstdio and cstdlib.

With kind -1, the present code calls drawCharacters with number 0, and the lookup reads the element before the first numeral. With the check, the tool prints "drawFace: no tile face for kind -1, kinds run from 0 to 33" and exits with status 1. Kind 13 passes the check and is still mapped to 13 - 8 = 5, the five of circles.

The warning about negative kinds becomes obsolete, so its reason moves to the check. A test should pin down both edges: 0 and 33 return normally, while -1 and 34 end the process with status 1 and name the kind on stderr. The caller in draw_tiles.cpp passes a variable called cell, and it still has to be checked that cell stays within 0 to 33 there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -400,12 +402,19 @@
 }  // namespace
 
 void drawFace(cairo_t* cr, int kind) {
+  // A wrong kind stops the tool, as a missing font does. A negative one would fall into the first
+  // branch below and index before the numerals; one past the last would leave the face blank and
+  // pass for White.
+  constexpr int kLastKind = 33;
+  if (kind < 0 || kind > kLastKind) {
+    std::fprintf(stderr, "drawFace: no tile face for kind %d, kinds run from 0 to %d\n", kind,
+                 kLastKind);
+    std::exit(1);
+  }
   // The helpers change colour, line width, cap and join; saving here gives the caller its own
   // settings back.
   cairo_save(cr);
   // Each suit spans nine kinds, mapped to 1 to 9: kind 13 becomes 13 - 8 = 5, the five of circles.
-  // The kind must not be negative, as it would fall into the first branch and index before the
-  // numerals.
   if (kind < 9) {
     drawCharacters(cr, kind + 1);
   } else if (kind < 18) {
